Frames disposed of as Previous or Background make canvas rows that no drawing has reached, and Previous also saves copies of them. Those rows are only black. Settling a frame should cost memory only for rows that already exist, while handed-over pictures stay the same.

The canvas is meant to make its rows as frames first reach them, and rows not made yet count as black. The disposal code does not keep to that. With FrameDisposal::Previous, BeginFrame walks the whole clip through RowAt and copies each row into underneath_ before DrawRow has delivered anything. RowAt probably grows rgb_ to whatever row it is asked for, so the canvas is filled in down to the bottom of the clip. Dispose also calls RowAt for every clip row, so a Background frame that drew little still has its whole area made, just to be set to zero.

Take a 1000 by 1000 canvas with no rows yet and a Previous frame covering it. Today underneath_ receives 1000 spans of 3000 bytes, 3,000,000 bytes of black, and rgb_ probably grows by as much. With the walk limited to the rows in rgb_, both stay empty until the frame draws. I get the number of made rows by dividing rgb_.size() by the row stride. BeginFrame therefore has to return first when span is 0, because a canvas of width 0 would otherwise mean a division by zero. Dispose already returns in that case.

The delicate case is a Previous frame that draws below the rows that existed when it began. Say the canvas is 100 wide with 10 rows made, and the frame covers full-width rows 5 to 24. Today 20 rows are saved, 6000 bytes; now only rows 5 to 9 are, 1500 bytes. If the frame then draws down to row 14, Dispose copies rows 5 to 9 back and must blacken rows 10 to 14, since they were black before the frame. Rows 15 to 24 still do not exist and need nothing. Rows are made from the top, so the saved ones are always the first rows of the clip, and comparing the offset with underneath_.size() is enough to tell the two cases apart. Recording a saved row count would need a new member, which the size of underneath_ makes unnecessary.

Background shares the branch that writes zeros, so its made rows are cleared as before. The two callers, the GIF decoders, pass the same arguments and need no change. A test should hand over the canvas after a Previous frame that starts within the made rows and draws past them, and expect the old pixels above and black below. A second one should do the same with a Background frame that stops drawing partway. Buffer sizes are private, so tests through a PictureReceiver pin down the pixels rather than the saving.

@@ -30,12 +30,16 @@
 void AnimationCanvas::Dispose() {
   const size_t span = size_t{clip_.right - clip_.left} * 3;
   if (disposal_ == FrameDisposal::Keep || span == 0) return;
-  for (uint32_t y = clip_.top; y < clip_.bottom; ++y) {
+  // Rows not made yet are black already, which is all that either disposal would leave there.
+  const size_t made = rgb_.size() / (size_t{width_} * 3);
+  for (uint32_t y = clip_.top; y < clip_.bottom && y < made; ++y) {
     uint8_t* row = RowAt(y) + size_t{clip_.left} * 3;
-    if (disposal_ == FrameDisposal::Background)
+    const size_t saved = (y - clip_.top) * span;
+    // A row that the frame itself made has no saved pixels: it was black before.
+    if (disposal_ == FrameDisposal::Previous && saved < underneath_.size())
+      std::memcpy(row, underneath_.data() + saved, span);
+    else
       std::memset(row, 0, span);
-    else
-      std::memcpy(row, underneath_.data() + (y - clip_.top) * span, span);
   }
 }
 
@@ -46,9 +50,11 @@
   clip_ = ClipOf(area);
   disposal_ = disposal;
   underneath_.clear();
-  if (disposal != FrameDisposal::Previous) return;
   const size_t span = size_t{clip_.right - clip_.left} * 3;
-  for (uint32_t y = clip_.top; y < clip_.bottom && span > 0; ++y) {
+  if (disposal != FrameDisposal::Previous || span == 0) return;
+  // Saves only the rows made so far; Dispose takes the clip's other rows as black.
+  const size_t made = rgb_.size() / (size_t{width_} * 3);
+  for (uint32_t y = clip_.top; y < clip_.bottom && y < made; ++y) {
     const uint8_t* row = RowAt(y) + size_t{clip_.left} * 3;
     underneath_.insert(underneath_.end(), row, row + span);
   }
